The check that the baseline scan does the same work as the due rule tries a single moment, a Tuesday at 12:30, and compares clock readings only as a total over the list. A scan that goes wrong on other dates, or whose differences cancel out between lines, still passes, and the comparison then misleads. The check should cover varied dates and times and catch a difference on any line.

`sameWorkAsTheRule` is what justifies putting the scan beside the rule, and it is weaker than its comment suggests. It builds one `FixedClock`, whose `m_instant` is 15 December 2026 at 12:30, so every line is tested at that instant. Inside the loop it compares the results of `IsTaskDue` and `scan.isDue` only. The readings are compared once, after the loop, as two totals.

The single instant leaves whole outcomes untested. That date is a Tuesday, so a weekday list of "6,7" never matches. Take the generated line with minutes "0,10,20,30,40,50", weekdays "6,7" and no hours or days. On that Tuesday the rule takes one reading and says not due, and a scan that could never match a weekend would do exactly the same and be accepted. On Sunday 20 December 2026 at 18:50 the rule reads the weekday once and six minute elements, finds 50 and says due. The broken scan says not due, so the new check returns false.

The totals have a separate hole. If the rule takes two readings on one line and one on the next, while the scan takes one and then two, both sums are 3 and the present return statement yields true as long as the results agree. Comparing the running counts after each line stops at the first of those lines, where 2 differs from 1. Two counters that agree after every line also agree in total, so nothing accepted by the stricter comparison would have failed the old one.

I could build a fresh clock and a fresh scan for each instant, but then no scan would ever see the date change. A scan that keeps something derived from the date between calls could go stale unnoticed, although real time does pass midnight. So I let `FixedClock` be set to another instant and keep one scan and both counters alive across all of them. The default instant stays, so code that declares a `FixedClock` without setting it still reads 12:30 on that Tuesday. `CountingClock` holds its clock by reference, so it follows the setting without any change.

Five instants are enough for the schedules in `typicalTaskLine`: the present one, a Wednesday at 03:07 that no day, hour or minute list holds, the Sunday evening, a Friday that is the first of a month at 08:00, and a Saturday that is also a first at 00:15. Between them they give matches on first and later elements as well as scans that run to the end of a list. The check walks the list five times instead of once, which is probably harmless because it should run before the timed loop. What has to be pinned down is that the existing scan still passes at all five instants. The rule's documented order and its fresh reading per day, hour and minute element say that it should, and running both baseline benchmarks will confirm it.

@@ -30,6 +30,7 @@
 class FixedClock final : public Clock {
 public:
     LocalTime now() const override { return m_instant; }
+    void set(const LocalTime &instant) { m_instant = instant; }
 
 private:
     LocalTime m_instant {QDate(2026, 12, 15), QTime(12, 30)};
@@ -144,18 +145,32 @@
     mutable long long m_readings = 0;
 };
 
-// Whether the scan and the rule find the same lines due with the same number of clock readings.
+// Whether the scan and the rule find the same lines due with the same number of clock readings
+// on each line, at instants that match the lists of typical lines early, late and not at all.
+// One scan goes through all the instants, so it also has to follow a change of date.
 bool sameWorkAsTheRule(const QStringList &lines)
 {
-    const FixedClock fixed;
+    const LocalTime instants[] = {
+        {QDate(2026, 12, 15), QTime(12, 30)}, // Tuesday
+        {QDate(2026, 12, 16), QTime(3, 7)}, // Wednesday; in no day, hour or minute list
+        {QDate(2026, 12, 20), QTime(18, 50)}, // Sunday
+        {QDate(2027, 1, 1), QTime(8, 0)}, // Friday
+        {QDate(2027, 5, 1), QTime(0, 15)}, // Saturday
+    };
+    FixedClock fixed;
     const CountingClock forRule(fixed);
     const CountingClock forScan(fixed);
     SameWorkScan scan(forScan);
-    for (const QString &line : lines) {
-        if (IsTaskDue(line, forRule) != scan.isDue(line))
-            return false;
-    }
-    return forRule.readings() == forScan.readings();
+    for (const LocalTime &instant : instants) {
+        fixed.set(instant);
+        for (const QString &line : lines) {
+            if (IsTaskDue(line, forRule) != scan.isDue(line))
+                return false;
+            if (forRule.readings() != forScan.readings())
+                return false;
+        }
+    }
+    return true;
 }
 
 void runSameWorkScan(benchmark::State &state, const Clock &clock)
